When the argument for a `*` width or precision is missing or is a text, the directive is written out as it stands, which is right. Its remaining arguments stay unused, however, so later directives pick them up: `%*d %d` with a text, 5 and 7 gives `%*d 5`, not `%*d 7`. One wrong argument thus puts believable but wrong values into the rest of the text. A failed `*` should still use up the arguments that its directive calls for, so that positions follow from the format alone. A precision after a failed `*` width should count as part of the same directive.

The fault lies in how `PutDirective` gives up. It reads the width first, and `fieldsRead && ReadPrecision(...)` skips the precision once the width has failed. Then `!fieldsRead || !PutConversion(...)` skips the conversion as well. `PutConversion` is where the value's argument is taken, through `args.Next()`, so a failed `*` leaves that argument in the list. `ReadStarField` has already taken the bad argument by then, because it calls `args.Next()` before it checks the kind. The directive therefore uses up some of its arguments but not the others.

Take `%*d %d` with a text, 5 and 7. The width takes the text and fails, and `%*d` is copied to the output. The 5 is still waiting, so the second directive prints it and the result is `%*d 5`. With the new lines the first directive also takes the 5 before it is written out, and the result is `%*d 7`. The first directive looks the same in both cases. Only the value after it changes, and today nothing in the output shows that this value is wrong.

A failed width followed by a starred precision is one argument worse. For `%*.*d|%s` with a text, 3, 42 and the text `end`, the present code takes only the first text. The `%s` then meets the 3, which is the wrong kind, so the output is `%*.*d|%s`. With the precision and the value taken as well, `%s` gets its own argument and the output becomes `%*.*d|end`.

The existing code already suggests the right rule. When the conversion's own argument is of the wrong kind, `PutConversion` has called `Next()` before it returns false, so the following directives stay aligned. I want a failed `*` to behave the same way. The alternative is to put the arguments back when a directive fails, but that would contradict this rule and would make every later directive start from the offending argument. The format alone should decide which argument belongs to which directive.

So I read both fields unconditionally, keep their two results in separate variables, and take the value's argument in `PutDirective` before deciding whether anything can be converted. `PutConversion` then receives the argument instead of the cursor. The question of which conversions need an argument moves into a small helper, which lists `s` together with the integer conversions. For `%` and for unknown letters nothing is taken, as today, and an unknown letter still fails because its argument is null.

Reading the precision after a failed width also changes where the directive ends. Today the `.` is taken for the conversion letter, and whatever follows goes back to the main loop, probably as plain text. Usually the output is identical, since the characters are copied either way. An odd format such as `%*.%d` does differ after a bad width: the second `%` now belongs to the first directive, just as it does when the width is good, so the `d` is plain text. This relies on `ReadWidth` and `ReadPrecision` stepping past their `*` even when they fail, which they probably do but which I still have to check.

There is a cost for a caller who forgets the width altogether. `%*s %d` with a text and 7 prints `%*s 7` today by luck; afterwards the `%s` part takes the 7 and both directives stay as written. I accept that, because the position is what the format asks for. Callers that pass the right arguments see no difference, since for them both fields succeed and the same arguments are taken in the same order. When the list runs out, the directive still fails and is copied.

Tests should pin down `%*d %d` and `%*.*d|%s` with the arguments above, and also `%.*d %d` with a text as the precision, which should leave the first directive as written and print the last number. The comment on the argument cursor also needs correcting, because it says that a wrong kind yields nothing, whereas `ReadStarField` checks the kind of what `Next()` hands over.

@@ -68,7 +68,9 @@
     char16_t chConversion = u'\0';
 };
 
-// Walks the argument list; running out or a wrong kind yields nothing.
+// Walks the argument list; running out yields nothing. The kind is checked by
+// the caller: an argument of the wrong kind is used up like any other, so the
+// format alone decides which argument belongs to which directive.
 class NArgCursor {
 public:
     NArgCursor(const NArg* args, size_t count) : m_pArgs(args), m_nCount(count) {}
@@ -93,6 +95,7 @@
 }
 
 // A '*' field takes its value from the next argument, which must be an integer.
+// An argument of the wrong kind is used up all the same.
 bool ReadStarField(NArgCursor& args, int& value) {
     const NArg* arg = args.Next();
     if (arg == nullptr || arg->Kind() != NArg::NKind::Integer) {
@@ -315,19 +318,22 @@
     PutPadded(sink, directive, NField{u"", 0, std::u16string_view(shown, length)});
 }
 
-// Writes one converted argument; false when the argument is missing or of
-// the wrong kind for the conversion.
-template <class Sink>
-bool PutConversion(Sink& sink, const NDirective& directive, NArgCursor& args) {
+// Whether the conversion uses up an argument; '%' and unknown ones do not.
+bool TakesArgument(char16_t conversion) {
+    return std::u16string_view(u"sdiuoxXc").find(conversion) != std::u16string_view::npos;
+}
+
+// Writes one converted argument; false when the argument is missing (null) or
+// of the wrong kind for the conversion. An unknown conversion has no argument
+// and so fails too.
+template <class Sink>
+bool PutConversion(Sink& sink, const NDirective& directive, const NArg* arg) {
     const char16_t conversion = directive.chConversion;
     if (conversion == u'%') {
         sink.Put(u'%');
         return true;
     }
     const bool wantsText = conversion == u's';
-    const bool wantsInteger =
-        std::u16string_view(u"diuoxXc").find(conversion) != std::u16string_view::npos;
-    const NArg* arg = (wantsText || wantsInteger) ? args.Next() : nullptr;
     if (arg == nullptr) {
         return false;
     }
@@ -353,14 +359,18 @@
     const char16_t* cursor = start;
     NDirective directive;
     ReadFlags(cursor, directive);
-    bool fieldsRead = ReadWidth(cursor, args, directive);
-    fieldsRead = fieldsRead && ReadPrecision(cursor, args, directive);
+    // After a failed field the rest is still read and its arguments are still
+    // taken, so that the directives that follow get the ones meant for them.
+    const bool widthRead = ReadWidth(cursor, args, directive);
+    const bool precisionRead = ReadPrecision(cursor, args, directive);
     ReadLength(cursor, directive);
     directive.chConversion = *cursor;
     if (*cursor != u'\0') {
         ++cursor;
     }
-    if (!fieldsRead || !PutConversion(sink, directive, args)) {
+    const NArg* arg = TakesArgument(directive.chConversion) ? args.Next() : nullptr;
+    const bool fieldsRead = widthRead && precisionRead;
+    if (!fieldsRead || !PutConversion(sink, directive, arg)) {
         sink.Put(u'%');
         PutText(sink, start, static_cast<size_t>(cursor - start));
     }
